Asking for one of the practice bot's sample files works only when the kind is typed exactly as the file extension. "CSV" or ".docx" gives nothing back, and so does a plain word like "deck", "spreadsheet" or "picture", or a media type. To the person asking, that looks as if the sample does not exist.

Asking by kind should accept capitals, one leading dot, the sample's media type, and everyday words for the kinds whose extension is not what people would say. Extensions that work today must keep working, and an unknown kind must still give an empty result.

The overload of file_samples that takes a kind cuts each sample's name after its last dot and compares that text with kind using plain equality. The comment above it states the consequence: "csv" gives only leads.csv, while "CSV" gives an empty vector. The comparison is correct for a caller that already holds a clean extension. It is too strict for text that a person has typed.

The caller in file_showcases.cpp asks for every sample when kind is empty, and otherwise passes kind to this overload. The kind there probably comes from a message to the practice bot, although I infer that from the bot's purpose. An empty vector for "CSV" therefore cannot be told apart from an empty vector for a kind that does not exist. The person learns nothing about what was wrong with the request.

The header describes the samples in ordinary words: a deck, a workbook, a table, a picture, a sound, a film. Those are the words somebody would naturally try, and the present comparison accepts none of them. FileSample also carries a mime field, which this lookup ignores, so a request for a full media type cannot match either. Both gaps have the same cause, because kind is compared raw and only against the extension.

I want to normalise the request once and leave the samples alone. A helper, wanted_kind, drops one leading dot, lowers ASCII capitals and replaces a known word with its extension. The loop then compares the result with the extension and with sample.mime. The words live in a small constexpr table, kKindWords, so supporting another word later means one more row and no new branch.

Normalising in the caller would also work, but any other caller would have to repeat it, and the knowledge of which kinds exist belongs beside the samples. Another option is to give FileSample a field for its words. That struct is declared in the header and used by other code, so a lookup detail is a poor reason to widen it. A private table keeps both public signatures as they are.

Take "CSV" as an example. Today the loop reaches leads.csv, compares "csv" with "CSV", finds them unequal and moves on, so the result is empty. With wanted_kind the request becomes "csv" before the loop starts, and leads.csv is returned. For ".docx", the present code compares "docx" with ".docx" and again returns nothing. The new code removes the dot first and finds launch-plan.docx. A word such as "Deck" is lowered to "deck", found in the table and turned into "pptx", which then matches by extension like any other request.

The order inside wanted_kind matters. The dot goes first and the lowering second, so the table needs only lower-case words and ".Markdown" still resolves to "md". I lower by hand for 'A' to 'Z' instead of calling std::tolower, because the result should not depend on the locale and a negative char should not need special care. Bytes outside that range pass through unchanged. Only one dot is removed, so "..png" still matches nothing, and surrounding spaces are not trimmed.

Existing requests keep their results. A lower-case extension without a dot passes through wanted_kind unchanged, since no word in the table is itself one of the extensions it maps to. An unknown kind comes back lowered and equals neither an extension nor a media type. An empty kind passed straight to this overload stays empty, and a bare "." becomes empty too. Neither can match a sample whose name has text after its dot and whose mime is filled in.

The new comparison assumes that the extensions and media types in the sample list are lower case, because only the request is lowered. The launch-plan.docx name fits that, and I still have to check the remaining entries and their media types. I want the comment above file_samples() to state the assumption, since the person adding a sample reads that spot, and it should point to kKindWords as well. The comment on the overload has to change, because its claim about "CSV" becomes false. Its remark that every sample is built first remains true. The lookup gets more tolerant but does no less work, and building only the requested file is a separate concern.

A test should pin that "csv", "CSV" and ".csv" each give exactly leads.csv, and that ".docx" gives launch-plan.docx. It should also go through the words in the table and expect one sample with the right extension for each, which would catch a row pointing at an extension that no sample has. One request by media type is worth a case, ideally with a capital in it. Finally, an unknown kind, an empty kind and a bare "." should each give an empty vector, so that the added tolerance cannot turn into matching everything.

@@ -3,6 +3,7 @@
 // table, a PNG with a stored deflate stream, and a WAV tone.
 #include "demo/file_samples.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,28 @@
 namespace korvi::service::demo {
 
 namespace {
+
+struct KindWord {
+  std::string_view word, extension;
+};
+
+// Everyday words for kinds whose extension is not what people would say, each with the extension
+// it stands for. The words are in lower case, because wanted_kind lowers a request before it looks
+// here.
+constexpr std::array<KindWord, 12> kKindWords = {{
+    {"document", "docx"},
+    {"deck", "pptx"},
+    {"slides", "pptx"},
+    {"workbook", "xlsx"},
+    {"spreadsheet", "xlsx"},
+    {"table", "csv"},
+    {"picture", "png"},
+    {"sound", "wav"},
+    {"film", "webm"},
+    {"markdown", "md"},
+    {"python", "py"},
+    {"text", "txt"},
+}};
 
 // Built at compile time: entry n is byte n run through eight shift-and-xor steps of the reflected
 // CRC-32 that ZIP entries and PNG chunks both carry. crc32 can then consume a whole byte per
@@ -338,10 +361,26 @@
   return out + data;
 }
 
+// What a request for a kind is compared as: one leading dot is dropped, ASCII capitals are lowered,
+// and a word from kKindWords becomes its extension. Anything else comes back merely lowered, so a
+// media type stays one and an unknown kind still matches nothing.
+std::string wanted_kind(std::string_view kind) {
+  if (kind.starts_with('.')) kind.remove_prefix(1);
+  std::string wanted(kind);
+  std::ranges::transform(wanted, wanted.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  const auto row = std::ranges::find(kKindWords, std::string_view(wanted), &KindWord::word);
+  if (row != kKindWords.end()) wanted = row->extension;
+  return wanted;
+}
+
 }  // namespace
 
 // Each call builds every sample's bytes afresh, so callers own what they get. The CSV's last row
-// quotes 1,047 so its comma stays inside one field.
+// quotes 1,047 so its comma stays inside one field. Extensions and media types must be in lower
+// case here for the lookup by kind to find them, and a sample that people would ask for by a word
+// needs a row in kKindWords.
 std::vector<FileSample> file_samples() {
   return {
       {"launch-plan.docx",
@@ -363,14 +402,17 @@
   };
 }
 
-// Compares the text after the last dot exactly and case-sensitively: "csv" gives only leads.csv,
-// while "CSV" or an unknown kind gives an empty vector. Every sample is still built first, and
-// only the matches are moved out.
+// Compares what wanted_kind makes of the request with the text after the last dot and with the
+// media type: "csv", "CSV", ".csv" and "table" each give only leads.csv, while an unknown or empty
+// kind gives an empty vector. Every sample is still built first, and only the matches are moved
+// out.
 std::vector<FileSample> file_samples(std::string_view kind) {
+  const auto wanted = wanted_kind(kind);
   std::vector<FileSample> out;
   for (auto& sample : file_samples()) {
     const auto dot = sample.name.rfind('.');
-    if (std::string_view(sample.name).substr(dot + 1) == kind) out.push_back(std::move(sample));
+    const auto extension = std::string_view(sample.name).substr(dot + 1);
+    if (extension == wanted || sample.mime == wanted) out.push_back(std::move(sample));
   }
   return out;
 }
